replaceFile holds the complete source in memory before it writes anything, so the memory a copy needs grows with the picture the user picks. It also clears errno only once, at the start, so a late failure can be explained with a code left by an earlier step that succeeded. Make the memory needed for the content independent of the source's size, and make the reason given for a failure belong to the operation that failed. The target must still be replaced atomically and stay untouched on failure. It is acceptable that a read error surfaces after the target's temporary file is opened.

Today replaceFile opens the source, calls readAll() into the QByteArray content, checks in.error(), and only then opens the QSaveFile. It hands content over in a single write() and calls commit(). The sequence is correct for small files, but the peak memory is at least the size of the source. The caller in media/card_back.cpp passes a design and a path, and the design is probably a picture that the user chooses, so the program has little control over its size.

The second weakness is the handling of errno. It is set to 0 once, before the source is opened, and the fail lambda reads it whenever some later operation fails. C library and system calls do not reset errno on success, and a successful call may even leave a value behind. By the time commit() runs, errno can therefore hold something from opening or reading the source.

That matters because failureText relies on the code in two ways. When file.error() is NoError, the code is the only source of the reason. When Qt does have a text, the code decides whether that text is merely the C library's words and should be replaced by the Hungarian ones. A stale code can give a wrong reason in the first case and let English words through in the second.

Both problems have the same remedy, which is to make the copy a sequence of small steps, each with its own errno. I add a helper, runStep, that sets errno to 0, runs one operation, and on failure saves errno at once and passes it to failureText. It takes the operation as a template parameter, so the lambdas need no std::function. I could instead write errno = 0 before each call and keep the fail lambda, but with a loop there are five operations to guard, and one forgotten reset would bring the fault back unnoticed.

For the memory, copyContent reads into one buffer of pieceSize bytes, which is 256 * 1024, and writes what it got until a read returns nothing more. The buffer is allocated once and is never resized, since a separate count says how much of it is valid. QFile::copy is no substitute: it refuses to overwrite an existing target, and copying to a temporary name by hand would mean repeating the temporary-file and rename work that QSaveFile already does.

The read step succeeds when in.error() is NoError, which is the same test that follows readAll() today. I do not use the returned count as the test, because a read could return some bytes and still have hit an error. Only after that check does a count of 0 or less mean the end of the file. An empty source therefore writes nothing and goes straight to commit(), which still leaves an empty target, as now.

The write step keeps the present rule that a short write is a failure. I open the QSaveFile with QIODevice::Unbuffered as well. With buffering, QFileDevice probably holds back a small write and reports it as complete, so that a full disk shows only when commit() flushes, after which closing and cleaning up also run. Unbuffered, the shortfall appears in write() itself, where errno is still fresh. As the pieces are large, skipping Qt's buffer costs practically nothing.

Consider a source of 41943040 bytes, that is 40 MB. Under the present lines content takes 41943040 bytes and there is one write of that length. Under the new lines the buffer takes 262144 bytes, there are normally 160 full reads and writes, and one more read finds the end. The target receives the same bytes in the same order.

Now let the disk have room for only 102400 of those bytes. Today write() probably returns 102400, which differs from content.size(), Qt records no error, and errno is ENOSPC, so the reason is qt_error_string(ENOSPC). With the new lines the first write is asked for 262144 bytes and returns 102400, which differs from got, so failureText receives the same code and gives the same text. If the space ends exactly between two pieces, the next write returns -1 instead, and out carries Qt's own error, which failureText already handles.

Atomicity does not depend on when the content is read. Everything goes to the QSaveFile, and the target changes only in commit(). If copyContent returns false, replaceFile returns without committing, and the destructor of QSaveFile discards the temporary file. One order does change: the target is now opened before the source is read through. If the source can be opened but not read, and the target cannot be opened either, the caller gets the target's reason instead of the source's.

The source now stays open while the copy is written, which raises the case where source and target are the same file. Reading is safe, because the writes go to the temporary file, but some systems refuse to rename over a file that is still open. I therefore close in before commit(). This matches the effect of today's code only in part, since today in stays open until the function returns, so closing it is a small gain there.

The signature and the meaning of errorText stay as they are, so the callers need no change. A test should copy a source longer than pieceSize whose length is not a multiple of it, one of exactly 262144 bytes, and an empty one, and compare the complete contents each time. It is also worth copying a file onto itself, and checking that a write stopped by a file size limit after the first piece leaves the old target intact and gives the text for EFBIG. The stale errno is harder to provoke from outside, so that guarantee rests mainly on runStep being the only way to a reason.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_replace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,10 @@
 namespace media {
 
 namespace {
+
+// The copy passes through memory in pieces of this many bytes, so that a large source needs no
+// more memory than a small one.
+constexpr qsizetype pieceSize = 256 * 1024;
 
 // The C library's words for a system error, which Qt passes on for the errors it does not name
 // itself: English on most systems, and outside Qt's translation.
@@ -75,28 +80,57 @@
     return qtText == libraryWords(code) ? systemReason(code) : qtText;
 }
 
+// Runs one step of the copy, an operation on file that returns whether it succeeded. Each step
+// starts with a clean errno: a successful call does not reset it, so the code found after a
+// failure could otherwise be one that an earlier step left behind.
+template <typename Step>
+bool runStep(const QFileDevice& file, QString* errorText, Step step) {
+    errno = 0;
+    if (step())
+        return true;
+    const int systemError = errno;
+    if (errorText)
+        *errorText = failureText(file, systemError);
+    return false;
+}
+
+// Copies the rest of in to out, piece by piece. Both must be open; out is not committed.
+bool copyContent(QFile& in, QSaveFile& out, QString* errorText) {
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (;;) {
+        qint64 got = 0;
+        const bool readOk = runStep(in, errorText, [&] {
+            got = in.read(piece.data(), piece.size());
+            return in.error() == QFileDevice::NoError;
+        });
+        if (!readOk)
+            return false;
+        if (got <= 0)
+            return true; // the end of the source
+        // A write cut short is a failure too, even where Qt records no error for it.
+        if (!runStep(out, errorText, [&] { return out.write(piece.constData(), got) == got; }))
+            return false;
+    }
+}
+
 } // namespace
 
 bool replaceFile(const QString& source, const QString& target, QString* errorText) {
-    auto fail = [errorText](const QFileDevice& file) {
-        const int systemError = errno;
-        if (errorText)
-            *errorText = failureText(file, systemError);
+    QFile in(source);
+    if (!runStep(in, errorText, [&in] { return in.open(QIODevice::ReadOnly); }))
         return false;
-    };
-    errno = 0;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(in);
-    const QByteArray content = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return fail(in);
+    // Unbuffered, so that a full disk shows in the write that meets it, with the system's reason
+    // still at hand, and not only when commit() flushes a buffer.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(out);
-    if (out.write(content) != content.size() || !out.commit())
-        return fail(out);
-    return true;
+    const bool outOpen = runStep(out, errorText, [&out] {
+        return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    });
+    // Without commit() the temporary file is discarded and the target stays as it was.
+    if (!outOpen || !copyContent(in, out, errorText))
+        return false;
+    // The source may be the target itself, and some systems do not rename over an open file.
+    in.close();
+    return runStep(out, errorText, [&out] { return out.commit(); });
 }
 
 bool isLeftoverOf(const QString& fileName, const QString& targetName) {
